When the Office worker is stopped, or given up after a time-out, jobs still waiting behind the running one are forgotten. Their callers sit out their full wait, and after a plain stop that late time-out wrongly marks Office as unusable for the rest of the run. A worker started after a stop can also pick up such leftovers, or have its wake-up lost to the stopping one. Waiting callers should fail at once with an OfisHatasi that tells a stop from a given-up Office. A stop should not mark Office as faulty by abandoning queued jobs, and a new worker should begin with its own jobs only.

I start with what a stop does today. kapat sets kapali on the current Iplik and sets the shared uyandir event, and that is all. The jobs in Ortak::kuyruk stay where they are. The worker checks kapali at the top of its loop, so once the running job is done it leaves without looking at the list again. Nobody tells the callers of the jobs it leaves behind.

Each of those callers is blocked in calistir on its own kutu, waiting for bitti until son_an. Nothing sets bitti for a job that no worker takes, so the wait runs out. The caller then goes down the time-out path, sets arizali and throws YANIT_YOK. Both effects are wrong after a stop: the text says that Office did not answer, although the job was never handed to it, and the flag shuts Office off for later calls.

Take a job A that is running and a job B that is queued at second 0 with the default wait of 90 seconds, and let kapat be called at second 5. If no further job arrives, B's caller under the present lines stays blocked until second 90, gets YANIT_YOK, and leaves arizali true. With the new lines B's caller gets an OfisHatasi with the text KAPATILDI at about second 5, and arizali is still false, so the next calistir can start a fresh worker.

If a further job does arrive, the outcome is different but no better. isci_baslat sees that the current Iplik is kapali and starts another thread, and that thread reads the same Ortak::kuyruk. It therefore runs B, although the contract of kapat says that queued jobs are not run. Whether B runs or times out depends on whether some unrelated caller happens to come along.

The time-out path has the same gap. When one caller gives up, it marks its thread kapali and drops it from Ortak, but the other jobs queued for that thread remain in the list. Suppose A hangs from second 0 and B is queued at second 60, both with 90 seconds. A's caller gives up at second 90. B's caller waits on until second 150, although a new call made at second 91 would be refused at once. With the new lines B is refused with VAZGECILDI at about second 90.

The event is the third part of the problem, because old and new threads share it. An old thread that wakes up late calls sifirla on the event. If a caller has just queued a job for the new thread and set the event, that reset can wipe the signal out after the new thread has looked at the list and before it waits. The job then lies there until the idle wait ends, which is 60 seconds by default. The reverse can also happen: the new thread resets the event before the old one has noticed it, and the old one sleeps on with its applications possibly still open.

All three symptoms have one cause: the list and the event belong to Ortak, while the jobs are really meant for one particular thread. So I move Girdi, kuyruk and uyandir into Iplik. A new thread then starts with an empty list and an unset event, and an old thread can only touch its own. The mutex stays in Ortak, because choosing the current thread and queuing on it must happen as one step.

Parting with a thread becomes one operation, Ortak::ayril, used by both kapat and the time-out path. Under the lock it marks the thread kapali, takes its waiting jobs out and clears Ortak::iplik if that is still the same thread. After releasing the lock it sets the thread's event and finishes each job's box with a new OfisHatasi. I make a separate exception for each box, which fits the existing rule that a failure belongs to the calling thread alone.

I considered a smaller remedy, in which the worker empties the list itself when it leaves its loop. It does not help in the case that matters most, because a thread stuck inside Office never reaches the end of its loop. It would also make B wait for the end of A after a stop. The thread that decides on the stop is the one that is certainly able to act, so it does the work.

The order around arizali matters. Today calistir checks the flag before it takes the lock, so a caller can pass the check, lose the race against a time-out, and then queue a job and start a new worker. I move the check inside the locked block, and the time-out path sets the flag before ayril takes the same lock. A job for the thread being given up is therefore either queued in time to be taken out with the rest, or refused by the check. The deadline is still computed first, so the time spent on the lock counts towards the caller's wait.

The job that timed out may itself still be in the list, if it never started. ayril then finishes its box as well, which is harmless because its caller has already left the wait. I keep terk_edildi all the same, since the worker may take that job between the end of the wait and the call to ayril, and it must still skip it. The lock on the box is released before ayril runs, so finishing that box cannot block on its own caller.

A late time-out can also concern a thread that kapat has already parted with, while a newer one is serving. ayril then finds an empty list and leaves Ortak::iplik alone, because it compares the pointers first. The newer thread goes on with the jobs it already has, as it does today, while new calls are refused because of arizali. A running job is not interrupted in any of these cases; its caller still gets its result or its own time-out.

Once a parted thread is no longer reachable through Ortak::iplik, isci_baslat only has to ask whether there is a current thread. The loop ends only when kapali is set, so bitti tells nothing that the missing pointer does not tell already, and I drop it. Nothing changes for the callers' code: calistir, kapat and arizali keep their signatures, and the failure for a stopped job is an OfisHatasi like the others. The conversion chain asks arizali before it calls calistir, so it benefits directly when a stop no longer sets the flag through abandoned jobs.

A test should hold one job inside the scripted automation, queue a second one with a long wait and call kapat. The second call must throw OfisHatasi well before its own deadline, its job must never run, arizali must be false, and a later calistir must succeed. A second test should let a short wait expire while another caller with a long wait is queued behind the same held job, and expect that caller to fail promptly with arizali true. The lost wake-up depends on exact thread timing, so I would rely on the separate events there and not on a test that tries to hit the moment.

@@ -17,6 +17,7 @@
 const char* const YANIT_YOK =
     "Office yanıt vermedi (90 sn). Dosya parola korumalı veya onay penceresi açmış olabilir.";
 const char* const VAZGECILDI = "Office bağlantısı bu oturumda yanıt vermedi.";
+const char* const KAPATILDI = "Office kapatıldı; sırada bekleyen belge işlenmedi.";
 
 } // namespace
 
@@ -40,27 +41,46 @@
     }
 };
 
-// One worker thread's own flags. Each thread has its own, so that a thread asked to
-// stop (kapat) still stops although the next calistir has already started another.
+// One worker thread's own flag, job list and event. Each thread has its own, so that
+// a thread asked to stop (kapat) still stops although the next calistir has already
+// started another, and neither takes the other's jobs nor its wake-ups.
 struct OfisIsci::Iplik {
-    std::atomic<bool> kapali{false};
-    std::atomic<bool> bitti{false};
-};
-
-struct OfisIsci::Ortak {
     struct Girdi {
         IsFonk is;
         std::shared_ptr<Kutu> kutu;
     };
 
+    std::atomic<bool> kapali{false};
+    std::deque<Girdi> kuyruk; // guarded by Ortak::kilit
+    ElleSifirlananOlay uyandir;
+};
+
+struct OfisIsci::Ortak {
     OtomasyonYapici yapici;
     std::chrono::milliseconds bosta_kapat;
 
-    std::mutex kilit; // guards kuyruk and iplik
-    std::deque<Girdi> kuyruk;
-    std::shared_ptr<Iplik> iplik; // the thread serving the list, or none
-    ElleSifirlananOlay uyandir;
+    std::mutex kilit; // guards iplik and every thread's kuyruk
+    std::shared_ptr<Iplik> iplik; // the thread taking new jobs, or none
     std::atomic<bool> arizali{false};
+
+    // Parts with a thread: it takes no further job and leaves its loop as soon as it
+    // can. The jobs still waiting in its list fail at once with `neden`, because no
+    // thread will ever run them; the job it is running is left to it.
+    void ayril(const std::shared_ptr<Iplik>& eski, const char* neden)
+    {
+        std::deque<Iplik::Girdi> kalan;
+        {
+            std::lock_guard tut(kilit);
+            eski->kapali = true;
+            kalan.swap(eski->kuyruk);
+            if (iplik == eski)
+                iplik.reset();
+        }
+        eski->uyandir.kur();
+        // One exception per box: each caller owns the failure it rethrows.
+        for (auto& girdi : kalan)
+            girdi.kutu->bitir(std::make_exception_ptr(OfisHatasi(neden)));
+    }
 };
 
 OfisIsci::OfisIsci(OtomasyonYapici yapici, std::chrono::milliseconds bosta_kapat)
@@ -82,33 +102,29 @@
 
 void OfisIsci::calistir(IsFonk is_fonk, std::chrono::milliseconds zaman_asimi)
 {
-    if (ortak_->arizali)
-        throw OfisHatasi(VAZGECILDI);
-
     const auto son_an = std::chrono::steady_clock::now() + zaman_asimi;
     auto kutu = std::make_shared<Kutu>();
     std::shared_ptr<Iplik> iplik;
     {
         std::lock_guard kilit(ortak_->kilit);
+        // Looked at under the lock: a job queued for a thread that is being given up
+        // is either refused here or still found in the list by ayril.
+        if (ortak_->arizali)
+            throw OfisHatasi(VAZGECILDI);
         isci_baslat();
         iplik = ortak_->iplik;
-        ortak_->kuyruk.push_back({std::move(is_fonk), kutu});
-    }
-    ortak_->uyandir.kur();
+        iplik->kuyruk.push_back({std::move(is_fonk), kutu});
+    }
+    iplik->uyandir.kur();
 
     std::unique_lock bekle(kutu->m);
     if (!kutu->cv.wait_until(bekle, son_an, [&] { return kutu->bitti; })) {
         kutu->terk_edildi = true;
         bekle.unlock();
-        ortak_->arizali = true;
+        ortak_->arizali = true; // before ayril takes the lock, see above
         // The thread is stuck inside Office and cannot be stopped; forget it. Should
         // Office ever come back, it leaves its loop and quits its applications.
-        iplik->kapali = true;
-        {
-            std::lock_guard kilit(ortak_->kilit);
-            if (ortak_->iplik == iplik)
-                ortak_->iplik.reset();
-        }
+        ortak_->ayril(iplik, VAZGECILDI);
         throw OfisHatasi(YANIT_YOK);
     }
     // Taken out of the box under its lock, so that the failure belongs to this
@@ -119,18 +135,19 @@
 
 void OfisIsci::kapat()
 {
+    std::shared_ptr<Iplik> iplik;
     {
         std::lock_guard kilit(ortak_->kilit);
-        if (ortak_->iplik)
-            ortak_->iplik->kapali = true;
-    }
-    ortak_->uyandir.kur();
+        iplik = ortak_->iplik;
+    }
+    if (iplik)
+        ortak_->ayril(iplik, KAPATILDI);
 }
 
 void OfisIsci::isci_baslat()
 {
-    const auto& mevcut = ortak_->iplik;
-    if (mevcut && !mevcut->bitti && !mevcut->kapali)
+    // A thread asked to stop is no longer here (ayril), so this one still serves.
+    if (ortak_->iplik)
         return;
     auto yeni = std::make_shared<Iplik>();
     ortak_->iplik = yeni;
@@ -149,25 +166,25 @@
     }
 
     while (!iplik->kapali) {
-        std::optional<Ortak::Girdi> girdi;
+        std::optional<Iplik::Girdi> girdi;
         {
             std::lock_guard kilit(ortak->kilit);
-            if (!ortak->kuyruk.empty()) {
-                girdi = std::move(ortak->kuyruk.front());
-                ortak->kuyruk.pop_front();
+            if (!iplik->kuyruk.empty()) {
+                girdi = std::move(iplik->kuyruk.front());
+                iplik->kuyruk.pop_front();
             }
         }
         if (!girdi) {
-            // The list was looked at before this wait and is looked at again after
-            // the reset, so a job queued in between is not missed.
-            const bool uyandirildi = ortak->uyandir.bekle(ortak->bosta_kapat);
+            // The list and `kapali` were looked at before this wait and are looked at
+            // again after the reset, so a job or a stop in between is not missed.
+            const bool uyandirildi = iplik->uyandir.bekle(ortak->bosta_kapat);
             if (!uyandirildi && otomasyon) {
                 try {
                     otomasyon->uygulamalari_kapat();
                 } catch (...) {
                 }
             }
-            ortak->uyandir.sifirla();
+            iplik->uyandir.sifirla();
             continue;
         }
 
@@ -194,7 +211,6 @@
         }
     }
     otomasyon.reset(); // the COM apartment ends with it
-    iplik->bitti = true;
 }
 
 } // namespace nurvela
